Interlaced cameras deliver pictures whose alternate lines were taken at two different moments, yet the renderer treats such a picture as if it were one moment. Anything that moves gets comb-like edges, both in the pane and in a captured still. Where the stream marks a picture as two interleaved fields, the pane should show a single moment, filling its usual size. A capture of such a picture should also show a single moment and keep its native width and height. In a mixed stream, pictures not marked as interlaced must look as they do today, and so must progressive streams.

An interlaced picture with interleaved fields holds two exposures in one buffer. Lines 0, 2, 4 and so on belong to the top field, and lines 1, 3, 5 and so on belong to the bottom field, which is taken a fraction of a second earlier or later. Where nothing moves the two fit together. Where something moves, neighbouring lines disagree and the edge turns into a comb.

MakePicture takes sourceHeight straight from GST_VIDEO_INFO_HEIGHT and never looks at the interlace mode, although GstVideoInfo already carries it. Every line of the frame therefore counts as part of one image. Capture has the same gap: it copies the converted picture, unmaps the buffer and sets good, with nothing in between that deals with fields.

The first question is when a picture really contains two fields. GStreamer has an interleaved mode, in which every buffer does, and a mixed mode, in which each buffer carries GST_VIDEO_BUFFER_FLAG_INTERLACED if it does. Checking the mode alone would cost progressive pictures of a mixed stream half their lines, and checking the flag alone would depend on upstream setting it in interleaved streams too. HasTwoFields answers true for the interleaved mode, reads the flag for the mixed mode and answers false for any other mode. The modes that keep fields apart do not alternate lines within a plane, so line skipping would be wrong for them, and they stay as they are.

For the pane I draw the top field alone. Planes already describes each plane by a pointer and a stride, so doubling the strides and passing half the height describes the field without copying a byte. This works for chroma as well, because chroma lines alternate between the fields just as luma lines do. The scaler then stretches or shrinks the field to the pane, which means the pane keeps its size and the picture still fills it.

The alternative is a deinterlacing element in the graph. That would process full frames before they are reduced to pane size, and it would also change the native picture that is kept. Blending both fields is cheaper than that, but it replaces the comb with a double image. Since this class already makes the pane's picture from plane pointers and strides, choosing a field there is the smallest step, and it adds no pass over the source.

Take a 704x576 I420 picture in interleaved mode, with strides of 704 for luma and 352 for chroma. Today sourceHeight is 576 and both fields go into the result. With the field selected, the strides become 1408 and 704 and sourceHeight becomes 288, so line 1 of the field is line 2 of the frame. For 4:2:0 the matching chroma height is 144, which is exactly the top field's share of the 288 chroma lines.

Pane size needs a check at both ends. A 704x576 pane matches the full frame, but it no longer matches the 288-line field, so the field has to be scaled up there. A 704x288 pane matches the field exactly and can probably go to the colour conversion unscaled, in which case the doubled strides must travel along. The strides are doubled in the same Planes value that describes the source, before any output is laid out, so both routes should be right. I still want to confirm that the later size comparison uses sourceHeight.

I always take the top field rather than the one that comes first in time. Only one field per frame is drawn, so their order does not affect the motion, and a fixed choice avoids a vertical jump between pictures. It is also the safe choice at odd heights. A 5-line picture gives (5 + 1) / 2 = 3 top lines, namely 0, 2 and 4, and its three chroma lines in 4:2:0 give lines 0 and 2. Starting from the second line would need care at the bottom of the chroma plane.

Capture needs a different treatment, because its picture has to keep its native size. There I keep the top field's lines and rebuild each bottom line as the mean of the lines above and below it. If a colour byte is 100 on line 0, 30 on line 1 and 110 on line 2, line 1 reads 30 today and reads 105 afterwards. Doing this on the finished 32-bit image avoids separate code for each YUV layout, and it leaves the kept native sample alone.

The bottom edge is the special case. In a 576-line capture there are 288 bottom lines, but only (576 - 1) / 2 = 287 of them have a line below, so the last one copies line 574. With an odd height every bottom line has two neighbours and no copy is made. A two-line picture has only the copy, and a one-line picture is left untouched. ARGBInterpolate can do the whole run in one call if all three strides are doubled, which needs libyuv's planar_functions.h.

The cost is vertical detail. A still scene from an interlaced camera loses some sharpness when the pane is taller than one field, and so does its capture. Working out per pixel whether something moved would keep that detail, but it needs thresholds and considerably more code. For the pane and the capture alike, I think one clean moment is worth more than full detail that is only right when nothing moves.

A test should build a picture whose top lines are one grey and whose bottom lines are another, and present it as interleaved, as mixed with the flag, as mixed without the flag and as progressive. In the first two cases the pane and the capture should show only the top grey, at the pane's size and the native size respectively. In the other two, both greys must still be present in the capture. Running this for NV12 as well as I420 would cover interleaved chroma, and an odd height would pin the last line.

@@ -2,6 +2,7 @@
 
 #include <gst/video/video.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_uv.h>
 
@@ -91,6 +92,46 @@
     std::array<int, 3> stride{};
 };
 
+// Whether the picture in buffer holds two fields, taken at two moments, in alternate lines. In
+// a mixed stream each buffer says so for itself.
+bool HasTwoFields(const GstVideoInfo& info, GstBuffer* buffer) {
+    switch (GST_VIDEO_INFO_INTERLACE_MODE(&info)) {
+    case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
+        return true;
+    case GST_VIDEO_INTERLACE_MODE_MIXED:
+        return GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+    default:
+        return false;
+    }
+}
+
+// Narrows the planes of a picture of two fields to its top field: every second line, from the
+// first. The chroma lines alternate between the fields as the luma lines do. Returns the
+// field's height.
+int TakeTopField(Planes& planes, int height) {
+    for (int& stride : planes.stride) {
+        stride *= 2;
+    }
+    return (height + 1) / 2;
+}
+
+// Makes the bottom field's lines of a 32-bit picture (every second line, from the second) anew
+// from the top field's lines around them: the picture shows one moment, at its full height.
+void FillBottomField(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const int stride = static_cast<int>(image.bytesPerLine());
+    uint8_t* bits = image.bits();
+    if (height > 2) {  // 128 of 256: the mean of the line above and the line below
+        libyuv::ARGBInterpolate(bits, 2 * stride, bits + 2 * stride, 2 * stride, bits + stride,
+                                2 * stride, width, (height - 1) / 2, 128);
+    }
+    if (height > 0 && height % 2 == 0) {  // the last line has none below it
+        uint8_t* last = bits + static_cast<size_t>(height - 1) * stride;
+        libyuv::CopyPlane(last - stride, stride, last, stride, 4 * width, 1);
+    }
+}
+
 // The matrix and range the stream says its pictures use; unsaid, BT.601 limited range.
 const libyuv::YuvConstants* Matrix(const GstVideoColorimetry& colour) {
     const bool full = colour.range == GST_VIDEO_COLOR_RANGE_0_255;
@@ -138,6 +179,8 @@
     m_window->PresentFrame(early ? m_early.picture : MakePicture(sample, pane));
 }
 
+// The sample's picture at the pane's size. Of an interlaced picture only the top field is
+// drawn, stretched to the pane: both fields together would show combs on whatever moves.
 QImage CPaneRenderer::MakePicture(GstSample* sample, QSize pane) {
     GstVideoInfo info;
     GstVideoFrame frame;
@@ -157,7 +200,10 @@
     }
     const bool nv = format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21;
     const int sourceWidth = GST_VIDEO_INFO_WIDTH(&info);
-    const int sourceHeight = GST_VIDEO_INFO_HEIGHT(&info);
+    // From here on the source is the top field alone if the picture has two.
+    const int sourceHeight = HasTwoFields(info, gst_sample_get_buffer(sample))
+                                 ? TakeTopField(in, GST_VIDEO_INFO_HEIGHT(&info))
+                                 : GST_VIDEO_INFO_HEIGHT(&info);
     const int width = pane.width();
     const int height = pane.height();
     // The chroma planes' size at the pane's size, in the source's own subsampling.
@@ -243,6 +289,8 @@
     return GST_VIDEO_INFO_FORMAT(&info);
 }
 
+// An interlaced picture is captured at its full height too, but with the bottom field's lines
+// made from the top field's, so that the capture shows one moment as the pane does.
 bool CPaneRenderer::Capture(QImage& image) {
     const GstSampleRef native = LastNative();
     if (!native) {
@@ -269,6 +317,9 @@
                             .copy();
                 gst_buffer_unmap(buffer, &map);
                 good = !image.isNull();
+                if (good && HasTwoFields(info, gst_sample_get_buffer(native.get()))) {
+                    FillBottomField(image);
+                }
             }
         }
     }
